The window scenarios cover the keyboard, the dialogs and simple presses, but none reports the rest of what a person does with the mouse. A fault in the right button, the wheel, leaving the window, dragging a sheet or scrolling an area can therefore go unnoticed.

Please add three scenarios. `mouse` reports every mouse message until 'q' is typed. `drag_sheet` reports how far a movable sheet was dragged and, after closing, whether the screen under it came back. `scroll_area` reports the scroll position of an area and the position it was last painted at. OK ends both sheet scenarios.

The scenario table has five entries: `text_dialog`, `keys`, `close`, `dialogs` and `press_opens_question`. Each runs in a process of its own while xdotool plays the person, and prints one line per observation. None of these entries is about the mouse as such, so a test has nothing to start when it wants to know which mouse messages arrive through the window. Asking for a scenario named `mouse` today only gets the driver's "unknown scenario" message and exit code 2.

That gap matters because a window is the one place where these events come from a real X server. The interaction script can produce a wheel notch or a right press by itself, but it never goes through the translation from X events to the environment's messages. Swapped buttons, a reversed wheel or a missing leave message would therefore show up only with a person at the window, or with a test that plays one.

I want three scenarios because there are three levels to observe. The lowest is the raw message, as a view area's own loop takes it. Above it are two things the property sheets do with the mouse by themselves: dragging a movable sheet by its title and scrolling an area with the wheel or its slider. One scenario for everything would be shorter to register, but a failure in it would not say which level is wrong.

For the raw level, `Mouse` waits with `WKE_MSG_MOUSE | WKE_MSG_KEY` and prints one line per mouse message: a word for the kind, the position, the held buttons and the wheel notches. The key bit has to be in the mask, because otherwise the loop could not see the 'q' that ends it. I read the key from `message.key`, which the record carries for a key message, so I need no second wait. Other keys are ignored.

The word for a message needs some care with the order of the tests. A leave message carries the move bit as well as its own, so testing for the move first would report every leave as a move. `Mouse_Message_Word` tests the specific bits and returns "move" only when none of them is set. The position in a leave line is then -1 -1, which is how the environment marks a mouse outside the window.

As an example, suppose the person clicks the right button at screen position 300, 200. The new scenario prints "right down at 300 200 buttons 2 wheel 0" and, when the button goes up, "right up at 300 200 buttons 0 wheel 0". With today's table, no scenario prints either line. A wheel notch towards the user should end in "wheel -1", so a reversed wheel is visible in the sign.

The number of move lines depends on how the X server delivers the motion, so I do not count them or try to merge them. A test should look for the line it expects and tolerate moves before it. It can still rely on the order, since messages are taken in the order in which they happened, and a press line follows the moves that led to it.

For dragging, `Edit_Prop_Sheet` handles the movement itself and returns nothing for it. The sheet therefore needs something that fires afterwards. `Drag_Sheet` gives the sheet two buttons: the "..." button reports and keeps the sheet open, and OK reports and ends it. The line holds the id together with the two variables bound by `Prop_Sheet_Displacement`. Pressing a button at its displaced position also proves that the buttons moved along with the sheet.

If the person drags the title 60 pixels to the right and 40 down and then presses the "..." button at its new place, the expected line is "id 2 moved 60 40". The sheet in `Close` cannot serve for this. Its loop prints only "id %d" with the result of `Edit_Prop_Sheet`, has no end of its own, and exists for the close callback. Extending its output would also change lines that its test probably compares.

A dragged sheet has a second way to go wrong: it can leave traces of itself behind, or put the wrong pixels back. I therefore draw the colour bands first, because on a plain black screen a block restored in the wrong place would look right. `Screen_Pixels` copies the whole raster before the sheet opens, and after `Undefine_Prop_Sheet` a second copy is compared with it. The result is printed as "background restored" or "background changed".

I considered writing two PNG files and leaving the comparison to the test. That would work, but the header says that a scenario writes what the program sees to standard output, and here the answer is a single word. Comparing in the process also avoids two more files that a test would have to find and read. Reading each pixel through `Screen_Pixel` is not fast, but it happens only twice in a run, and only in this scenario.

For scrolling, the area shows 300 by 180 pixels of a content that is 300 by 600, so it can only scroll vertically, from 0 to 420. With a step of 10 pixels and four steps a notch, two notches towards the user should give "id 2 scroll 0 80 painted 0 80" after the "..." button is pressed. The scenario switches the wheel on with `Set_MouseWheel_Activity(1)`, so that its result does not hang on whatever state the environment starts in.

The line shows two positions on purpose. The first comes from `Inquire_Scrollable_Area_PS`, the second is what the paint callback was last given, which it stores through its user pointer. If the library moved the position but forgot to repaint, the two pairs would differ. The callback also fills each row with a colour that depends on its row in the content, so a capture of the window can confirm the picture. The stored pair starts at -1, so an area that was never painted is recognisable too.

The tests for these scenarios should pin down the button and wheel lines, a leave, one drag with its displacement and the restored background, and scrolling past the lower end, which should stop at 420. The existing entries keep their names and functions, so nothing a test starts today behaves differently. Beyond the functions and table entries, I only need `<vector>` for the copy of the screen, two constants for the content size, a small struct for the painted scroll position and a few lines in the header comment that say how the new scenarios end.

@@ -5,6 +5,11 @@
 // observation, and "ready ..." when it waits for the person at a point the
 // test knows.
 //
+// "mouse" reports the mouse messages as they come, until 'q' is typed.
+// "drag_sheet" and "scroll_area" report when a button of their sheet is
+// pressed, as the sheet handles drags and the wheel by itself: the button
+// "..." reports and goes on, OK reports and ends the scenario.
+//
 //     display_scenarios SCENARIO
 //     display_scenarios Bauteilkennung Icon-Id File-Id Pos-Id title
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics_mode.h"
 #include "platform/png_dump.h"
@@ -52,6 +58,14 @@
   }
 }
 
+// Every pixel of the screen, rows from the top.
+std::vector<int> Screen_Pixels() {
+  std::vector<int> pixels;
+  for (int y = 0; y < NPIXEL_Y; ++y)
+    for (int x = 0; x < NPIXEL_X; ++x) pixels.push_back(Screen_Pixel(x, y));
+  return pixels;
+}
+
 // The file-name prompt of the scripted scenario "text_dialog" over the
 // colour bands.  The screen is written to screen.png before the first
 // wait.
@@ -74,6 +88,35 @@
   Say("ready");
   for (int key; (key = getkey()) != 'q';) Say("key %d", key);
   return 0;
+}
+
+// The word for the bits of a mouse message.  A leave carries the move bit
+// as well, so "move" is what remains when no other bit is set.
+const char* Mouse_Message_Word(int bits) {
+  if (bits & WKE_MSG_LEFT_DOWN) return "left down";
+  if (bits & WKE_MSG_LEFT_UP) return "left up";
+  if (bits & WKE_MSG_RIGHT_DOWN) return "right down";
+  if (bits & WKE_MSG_RIGHT_UP) return "right up";
+  if (bits & WKE_MSG_WHEEL) return "wheel";
+  if (bits & WKE_MSG_LEAVE) return "leave";
+  return "move";
+}
+
+// Every mouse message as a view area's own loop takes it, until 'q'.
+int Mouse() {
+  Start();
+  Say("ready");
+  WKE_Message message;
+  InitWKEMessage(&message);
+  for (;;) {
+    const int bits = GetWKEMessage(WKE_MSG_MOUSE | WKE_MSG_KEY, &message);
+    if (bits & WKE_MSG_KEY) {
+      if (message.key == 'q') return 0;
+      continue;
+    }
+    Say("%s at %d %d buttons %d wheel %d", Mouse_Message_Word(bits), message.x, message.y, message.buttons,
+        message.wheel);
+  }
 }
 
 // The close callback of the start-up: it asks whether to give up the
@@ -100,6 +143,74 @@
   Activate_Prop_Sheet();
   Say("ready");
   for (;;) Say("id %d", Edit_Prop_Sheet());
+}
+
+// A movable sheet over the colour bands: each button says how far the sheet
+// has been dragged.  After OK the sheet is closed, and the screen must be
+// what it was before the sheet opened.
+int Drag_Sheet() {
+  Start();
+  Draw_Colour_Bands();
+  const std::vector<int> background = Screen_Pixels();
+  int dx = 0, dy = 0;
+  Define_Prop_Sheet(50, 50, 349, 199, 1, 0, "Position", 10, 1);
+  Prop_Sheet_Displacement(&dx, &dy);
+  Add_Single_Button_to_PS(150, 150, SYMBOLIC_OK_RASTER, 1);
+  Add_Single_Button_to_PS(200, 150, SYMBOLIC_MORE_RASTER, 2);
+  Activate_Prop_Sheet();
+  Say("ready");
+  for (int id = 0; id != 1;) {
+    id = Edit_Prop_Sheet();
+    Say("id %d moved %d %d", id, dx, dy);
+  }
+  Undefine_Prop_Sheet();
+  Say("background %s", Screen_Pixels() == background ? "restored" : "changed");
+  return 0;
+}
+
+// Size of the content of the scrollable area: as wide as the area, higher
+// than it.
+constexpr int CONTENT_WIDTH = 300;
+constexpr int CONTENT_HEIGHT = 600;
+
+struct Scroll_Position {
+  int x = -1;  // -1: never painted
+  int y = -1;
+};
+
+// Paints the content, every row in the colour of its place in it, and keeps
+// the scroll position it was painted at in the Scroll_Position user.
+void Paint_Content(int, int scroll_x, int scroll_y, int x1, int y1, int x2, int y2, void* user) {
+  for (int y = y1; y <= y2; ++y) {
+    const int level = (scroll_y + y - y1) * 255 / (CONTENT_HEIGHT - 1);
+    pxFgc(Nearest_RGB_Color(level, 255 - level, 64));
+    pxRect(x1, y, x2, y);
+  }
+  *static_cast<Scroll_Position*>(user) = {scroll_x, scroll_y};
+}
+
+// A scrollable area with a vertical slider: each button says where the area
+// stands and where it was painted last.
+int Scroll_Area() {
+  Start();
+  Set_MouseWheel_Activity(1);
+  Scroll_Position painted;
+  Define_Prop_Sheet(50, 50, 449, 349, 0, 0, "Zeichnung", 10, 1);
+  const int area = Add_Scrollable_Area_to_PS(70, 90, 369, 269, 1, 0, 10, 10, Paint_Content, &painted, 0);
+  Resize_Origin_of_Scrollable_Area_PS(area, CONTENT_WIDTH, CONTENT_HEIGHT);
+  Add_VSlider_to_Scrollable_Area(area, 0, 20, 0, 0);
+  Add_Single_Button_to_PS(70, 310, SYMBOLIC_OK_RASTER, 1);
+  Add_Single_Button_to_PS(120, 310, SYMBOLIC_MORE_RASTER, 2);
+  Activate_Prop_Sheet();
+  Say("ready");
+  for (int id = 0; id != 1;) {
+    id = Edit_Prop_Sheet();
+    int x = 0, y = 0;
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    Say("id %d scroll %d %d painted %d %d", id, x, y, painted.x, painted.y);
+  }
+  Undefine_Prop_Sheet();
+  return 0;
 }
 
 // The window of a position: started with the environment's four arguments
@@ -164,7 +275,10 @@
 constexpr test_support::Scenario scenarios[] = {
     {"text_dialog", Text_Dialog},
     {"keys", Keys},
+    {"mouse", Mouse},
     {"close", Close},
+    {"drag_sheet", Drag_Sheet},
+    {"scroll_area", Scroll_Area},
     {"dialogs", Dialogs},
     {"press_opens_question", Press_Opens_Question},
 };
